Some pages write a character beyond U+FFFF, such as an emoji, as two numeric references, one for each half of its UTF-16 pair: "&#55357;&#56832;". Today decoding turns this into two replacement characters, so an imported title or description loses the character for good. Such a pair should decode to the one character it stands for. A half without its partner should still become U+FFFD.

A program that holds text in UTF-16 and escapes it unit by unit writes U+1F600 as "&#55357;&#56832;", or in hexadecimal as "&#xD83D;&#xDE00;". The decoder treats each reference separately. It passes each number to `numericCharacter`, which returns 0xFFFD for anything from 0xD800 to 0xDFFF. That is right for a single surrogate, but here the two numbers together identify exactly one character. The importers store the decoded text, so the loss is permanent. Browsers also show replacement characters for such a pair, so this is a deliberate step beyond them, taken because the intended character can be recovered.

The join has to happen in the numeric branch of `decodeOne`, where both the first number and the position after its reference are known. `numericCharacter` receives one number and cannot look ahead. Repairing the output afterwards is not possible either, because two U+FFFD characters no longer say which halves they came from. So when the number is a high surrogate, 0xD800 to 0xDBFF, I look for a low surrogate reference directly behind it. If there is one, I combine the two numbers and add the second reference's length to `pos`, so that the returned count covers both.

A small helper, `lowSurrogateAt`, reads the second reference. It returns the number of bytes taken, or 0 when there is no match, which is the convention `decodeOne` already follows. I use `std::from_chars` for the digits instead of restructuring the existing digit loop. For an unsigned type it accepts no sign and no leading blanks, and it reports overflow as an error, so an overlong number simply fails to match. This needs `<charconv>`, and `<system_error>` for `std::errc`. The helper accepts decimal and hexadecimal with an optional ";", so the two halves may even be written in different bases.

For "&#55357;&#56832;", the present lines append U+FFFD twice, which is EF BF BD EF BF BD in UTF-8. With the change, 55357 is 0xD83D and 56832 is 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, appended once as F0 9F 98 80, and all 16 bytes are consumed. For "&#55357;x", no reference follows the first half, so the result stays U+FFFD followed by "x". The largest possible pair gives 0x10FFFF, which `numericCharacter` returns unchanged.

Tests should pin down the pair in decimal, in hexadecimal and without semicolons, as well as a high half alone, a low half alone, and two halves in the wrong order, which still give two U+FFFD. Two halves with a blank between them must not join. Two high halves followed by a low one should give one U+FFFD and then the joined character, because the first high half finds no low half directly behind it. The comment in `numericCharacter` also needs to say that only surrogates that form no pair end up there.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace tessaly::html {
 
@@ -116,12 +118,32 @@
         std::size_t pos = 0;
         return utf8::decode(byte, pos);
     }
-    // 0, code points past 0x10FFFF and UTF-16 surrogates; the cap in decodeOne sends any longer
-    // digit string here too.
+    // 0, code points past 0x10FFFF and UTF-16 surrogates that form no pair; the cap in decodeOne
+    // sends any longer digit string here too.
     if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) {
         return 0xFFFD;
     }
     return number;
+}
+
+// The numeric reference to a low surrogate (DC00-DFFF) that begins at text[at], its number put
+// into `low`; the number of bytes it takes, 0 when no such reference stands there.
+std::size_t lowSurrogateAt(std::string_view text, std::size_t at, std::uint32_t& low)
+{
+    if (text.substr(at, 2) != "&#") {
+        return 0;
+    }
+    std::size_t pos = at + 2;
+    const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
+    pos += hex ? 1 : 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + pos, text.data() + text.size(), low, hex ? 16 : 10);
+    if (error != std::errc{} || low < 0xDC00 || low > 0xDFFF) {
+        return 0;
+    }
+    pos = static_cast<std::size_t>(end - text.data());
+    pos += pos < text.size() && text[pos] == ';' ? 1 : 0;
+    return pos - at;
 }
 
 // ASCII only, unlike std::isalnum, whose answer depends on the locale.
@@ -167,6 +189,15 @@
         }
         // The count runs from the "&": "&#x27;" takes 6 bytes, "&#39" without ";" takes 4.
         pos += pos < text.size() && text[pos] == ';' ? 1 : 0;
+        // Some programs write a character past U+FFFF as the two halves of its UTF-16 pair:
+        // "&#55357;&#56832;" is U+1F600.
+        if (number >= 0xD800 && number <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (const std::size_t taken = lowSurrogateAt(text, pos, low); taken != 0) {
+                number = 0x10000 + ((number - 0xD800) << 10U) + (low - 0xDC00);
+                pos += taken;
+            }
+        }
         utf8::append(out, numericCharacter(number));
         return pos - at;
     }
